The deletion listener fuzz target feeds events, storage signals, iterator moves, purges and sweeps to the cache, but between these no input ever asks the cache for a recording, as a player would. Let inputs look up the target's recordings mid-sequence and either keep or release what they get. A look-up must return the recording asked for, and must not return one that is already deleted.

The step loop picks its action from `in.byte() % 11`. Values below 5 build one of the three deletion events, 5 builds an event of another kind, 8 and 9 move iterators, and the remaining values cover storage signals, purges and sweeps. None of these branches calls `recording_entry_cache_get`, which is the public way for anyone outside the cache to obtain an entry. As a result, the loop never checks what a caller is given right after a deletion job. It also never lets an entry gain a new outside reference halfway through a sequence, although a sweep decides what to drop by looking at exactly those references.

I add a twelfth step kind that drains the job queue first, so that earlier deletions have taken effect, and then does one look-up. One byte drives it: `which % kRecordings` chooses the recording and the top bit says whether the reference is kept. A kept entry goes into both `held` and `iterable`, so later iterator and purge steps can use it and it is treated like an entry that was held from the start. Otherwise the reference is dropped at once. I considered reading `cache->recordings` directly under the mutex, but that would bypass the look-up code and could not give the entry a new owner. I also avoid taking the identifier from `pick_or_text`, because raw bytes would mostly test how a query handles odd text, and that is not the purpose of this target.

Two expectations follow. If the identifier is already in `deleted_ids`, the result must be NULL: the indexer is unreachable here, so a miss has nothing to bring the recording back from. If an entry does come back, its `recording_id` must equal the identifier asked for, read under the entry's mutex. NULL for a recording that has not been deleted is legitimate, since a sweep may have dropped it, so the step simply returns in that case. Looking up the same recording repeatedly puts the same pointer into `held` several times, which is fine because each copy stands for its own reference.

Take a step byte of 11 followed by 0x81. Today 11 % 11 is 0, so the step builds a `DeletedRecording` event and reads 0x81 as its pair count, which gives 4 pairs. With the new step the same bytes look up `rec1` and keep the entry if it is cached. If an earlier event has deleted `rec1`, the look-up must give NULL, and any entry returned fails the run.

Widening the modulus to 12 means that step bytes from 11 upwards generally select a different action, so saved inputs may take other paths. They remain valid inputs, and bytes 0 to 10 select the same actions as before. The opening comment lists the kinds of steps, so it has to mention the look-up too. The new checks are themselves the test; a useful seed would delete a recording and then look it up, and another would keep a looked-up entry across several sweeps before deleting it.

@@ -10,8 +10,8 @@
  * Input: a sequence of steps; each step's first byte says what comes: one of
  * the three events (keys mostly its own, values mostly the cached
  * identifiers and times), an event of another kind, a storage signal, an
- * iterator opened, moved or closed, a purge of an entry's blocks, or a
- * sweep of the cache.
+ * iterator opened, moved or closed, a purge of an entry's blocks, a sweep
+ * of the cache, or a player's look-up of a recording.
  *
  * One cache serves every input; it is emptied after each (as its sweeps and
  * removals would), so that an input meets the same cache every time. */
@@ -98,6 +98,30 @@
       recording_entry_block_iter_free(it.entry, it.iter);
       iters.erase(iters.begin() + static_cast<std::ptrdiff_t>(i));
       break;
+  }
+}
+
+// A player's look-up of one of the recordings. The indexer is unreachable,
+// so only the cache can answer: with the recording asked for, and never
+// with a deleted one. The player keeps the entry, as an owner does, or lets
+// it go at once.
+void lookup_step(ByteReader &in, std::vector<RecordingEntry *> &held, std::vector<RecordingEntry *> &iterable,
+                 const std::vector<std::string> &deleted_ids) {
+  const uint8_t which = in.byte();
+  const std::string id = "rec" + std::to_string(which % kRecordings);
+  RecordingEntry *entry = recording_entry_cache_get(cache, id.c_str(), nullptr);
+  if (!entry) return;  // deleted, or dropped by a sweep
+  for (const std::string &deleted : deleted_ids)
+    FUZZ_CHECK(deleted != id, "a look-up returned deleted %s", id.c_str());
+  {
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry->mutex);
+    FUZZ_CHECK(id == entry->recording_id, "a look-up of %s returned another recording", id.c_str());
+  }
+  if (which & 0x80) {
+    held.push_back(entry);
+    iterable.push_back(entry);
+  } else {
+    g_object_unref(entry);
   }
 }
 
@@ -224,12 +248,16 @@
   std::vector<OpenIter> iters;
 
   for (int step = 0; step < 48 && !in.empty(); ++step) {
-    const uint8_t what = in.byte() % 11;
+    const uint8_t what = in.byte() % 12;
     EvsvcEvent *event = nullptr;
     if (what < 5) {
       event = deletion_event(in, kEvents[what % 3]);
     } else if (what == 5) {
       event = deletion_event(in, in.pick_or_text(kValues, 32).c_str());
+    } else if (what == 11) {
+      // After the deletions so far have taken effect.
+      fuzz_drain_job_queue();
+      lookup_step(in, held, iterable, deleted_ids);
     } else if (what == 8 || what == 9) {
       // Between the deletion jobs, as a player would.
       fuzz_drain_job_queue();
